Crash reports lose everything the game records before the crash-report library has loaded. Loading waits for a task on the main thread's next frame, and any key-value pair or message passed before then is silently dropped, so the start-up context is missing from later reports. Please make pairs and messages given before loading finishes reach the library, in the order they were made, once it has loaded. Memory use must stay bounded if loading never happens, and if loading fails the early calls should be discarded and later ones should still do nothing.

The constructor does not load the library. It posts a task to the director, and that task calls `load` when it runs. Until then `ctx` is null, and both `set` and `log` test `state_->ctx` before doing anything. A call made between construction and that task therefore falls through the condition and leaves no trace. The comment above the constructor states this outright: anything passed before loading is dropped, not queued.

That window matters because it is the start of the process. The director runs posted tasks near the end of its next tick, so whatever the game records while it builds its first screen arrives too early. Those values describe the session as a whole, and a crash much later would be reported without them. Callers can poll `isLoaded()`, but then each of them needs its own waiting logic, whereas the object that postpones the loading already knows when it ends.

I considered loading directly in the constructor, which would close the window. However, loading is deliberately posted to the main thread, and `getInstance()` is documented to load on the next frame and not at once. Changing that would move the library's start-up onto whichever thread makes the first call, and `isLoaded()` could be true earlier than callers expect. Keeping the early calls and replaying them leaves the timing of loading alone.

The queue belongs in `State`, because the posted task already reaches that object through its weak pointer. Each entry holds a key and a text, and an empty key marks a log message. That marker is unambiguous, since `set` rejects empty keys before anything is kept. Using one list for both kinds preserves the order between pairs and messages, which two lists would lose. If the same key is set twice early, the library receives both values in turn, just as it would after loading.

The task calls `finishLoading` straight after `load`, whatever the result. Since `ctx` stays null unless loading succeeds, one check there covers every kind of failure, and `load` itself needs no change. `finishLoading` also clears `loadPending`, so after a failure `keep` stores nothing more and later calls go back to having no effect. The list is moved into a local variable, so its memory is freed when the replay ends. If the object is destroyed before the task runs, the lock fails as it does today and the kept calls disappear with `State`.

The queue needs a limit, because the director can drop its pending tasks when it ends, and then `finishLoading` never runs. I cap it at 64 calls and ignore further ones while loading is pending. Keeping the earliest calls suits the purpose, since the context set at start-up is what is lost today. In the normal case the wait is a single frame, so the cap should rarely matter.

As an example, suppose `set("level", "3")` and then `log("boot")` are called before the first tick. Today both find a null `ctx`, so the library gets neither, even after it loads. With the queue, two entries are kept, and after a successful `load` the library receives the pair first and the message second. `set("level", "")` is still ignored both before and after loading, because the empty check now comes first. One limit remains: `set` and `log` read `ctx` without a lock, so I treat them as main-thread calls, like the loading task. The queue relies on the same assumption, and any caller on another thread still has to be checked.

A test should make a few mixed calls before the first tick, confirm that `isLoaded()` is still false, then tick and compare the order the library saw. Another should make 65 early calls and expect the first 64. A third should use a library that cannot be opened, and check that calls before and after the tick do no harm. Any existing test that expects early calls to vanish would contradict the new behaviour, so that is worth checking too.

@@ -5,6 +5,8 @@
 #include "engine/Log.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 // The open library and its entry points. It reaches State only after all seven functions resolved
 // and `initialize` returned a handle, so code that finds a Context calls through it without
@@ -26,6 +28,35 @@
 struct CrashlyticsSdk::State {
     std::string libraryName;
     std::unique_ptr<Context> ctx;
+
+    // A set or log call made before load has run; an empty key marks a log message.
+    struct EarlyCall {
+        std::string key;
+        std::string text;
+    };
+    // Bounds the memory in case the posted load never runs; calls beyond it are dropped.
+    static constexpr std::size_t kMaxEarlyCalls = 64;
+    std::vector<EarlyCall> earlyCalls;
+    bool loadPending = true;
+
+    void keep(const std::string& key, const std::string& text) {
+        if (loadPending && earlyCalls.size() < kMaxEarlyCalls)
+            earlyCalls.push_back({key, text});
+    }
+
+    // Hands the kept calls to the library in order, or discards them when loading failed.
+    void finishLoading() {
+        loadPending = false;
+        const std::vector<EarlyCall> calls = std::move(earlyCalls);
+        if (!ctx)
+            return;
+        for (const EarlyCall& call : calls) {
+            if (call.key.empty())
+                ctx->log(ctx->handle, call.text.c_str());
+            else
+                ctx->set(ctx->handle, call.key.c_str(), call.text.c_str());
+        }
+    }
 };
 
 std::once_flag CrashlyticsSdk::m_onceFlag;
@@ -54,14 +85,16 @@
     return m_instance.get();
 }
 
-// Loading is only posted here, so anything passed to set or log before it has run is dropped, not
-// queued.
+// Loading is only posted here; what is passed to set or log before it has run is kept in the state
+// (up to kMaxEarlyCalls calls) and handed over once the library is loaded.
 CrashlyticsSdk::CrashlyticsSdk(std::string libraryName) : state_(std::make_shared<State>()) {
     state_->libraryName = std::move(libraryName);
     // If the object is destroyed first, the lock fails and the task does nothing.
     engine::Director::shared().post([weak = std::weak_ptr<State>(state_)] {
-        if (const std::shared_ptr<State> state = weak.lock())
+        if (const std::shared_ptr<State> state = weak.lock()) {
             load(*state);
+            state->finishLoading();
+        }
     });
 }
 
@@ -118,13 +151,21 @@
 
 // An empty value is skipped, so it cannot be used to clear a key set earlier.
 void CrashlyticsSdk::set(const std::string& key, const std::string& value) {
-    if (state_->ctx && !key.empty() && !value.empty())
+    if (key.empty() || value.empty())
+        return;
+    if (state_->ctx)
         state_->ctx->set(state_->ctx->handle, key.c_str(), value.c_str());
+    else
+        state_->keep(key, value);
 }
 
 void CrashlyticsSdk::log(const std::string& message) {
-    if (state_->ctx && !message.empty())
+    if (message.empty())
+        return;
+    if (state_->ctx)
         state_->ctx->log(state_->ctx->handle, message.c_str());
+    else
+        state_->keep(std::string(), message);
 }
 
 bool CrashlyticsSdk::isLoaded() const {
